The shared-key check in the concurrent record tests is weaker than what `Register` promises. A reader must find a version that stood at some moment of its call. Today a read may return an older version, or miss a key, although an earlier read that has already returned proved that the file had moved on. This happens while the write concerned is still in flight. Such backward steps must fail the test, for found and for missing keys alike. We also want a test with one writer and several readers on a single key, at the existing settings.

`Register::Read` judges a result by two counters. It copies `done_` into `oldest` before the file call and `begun_` into `newest` after it, and it accepts any version from `oldest` to `newest`. The comment on the class promises more: what a reader finds must have stood there at some moment of its call. The two are not the same, because `done_` only rises once the writer's file call has returned, while readers can find the new version before that.

Suppose `done_` is 7 and the write of version 8 is in flight, so `begun_` is 8. One reader finds version 8 and returns. A second reader then starts, still takes 7 as `oldest` and 8 as `newest`, and finds version 7. The present comparison accepts this, since 7 is not less than 7. Yet version 8 had already replaced version 7 before the second call began, so version 7 cannot have stood at any moment of that call. This is a stale read, which a test of concurrent access exists to catch.

Missing keys have the same hole. Take `done_` at 5, which is a delete, and version 6 in flight. A reader finds version 6, and a later reader finds no record. The present condition lets that pass because `IsDelete(oldest)` is true for 5. However, version 6 was already there, and the next delete would be version 10, so nothing explains the absence. It also works the other way round: a reader misses the key while delete 5 is in flight, and a later one finds version 4 again.

The remedy is to remember what finished reads have proved. I keep a third counter, `seen_`, and take the later of `done_` and `seen_` as `oldest`. In the first example the first reader raises `seen_` to 8, so the second has 8 as its lower bound and fails with the existing message, "version 7 is not between 8 and 8". The counter is shared by all readers of the key rather than kept per thread, because the promise holds between threads too: if one call returns before another begins, their order is fixed whoever makes them.

The order of loads and stores keeps this free of false alarms. `seen_` is raised only after the file call has returned and its result has passed the checks, and it is loaded before the next file call starts. So a reader that sees the raised value certainly began its call after the proof was complete. Two overlapping reads do not constrain each other, unless the first one has already returned by the time the second loads the counter. Since each accepted version is at most the value of `begun_` at that time, and `begun_` only grows, `oldest` can never exceed `newest`.

A missing key needs some care, because the reader does not learn which delete it saw. Between `oldest` and `newest` there may be several. What it does prove is that the file reached at least the first delete from `oldest` on. I compute that by rounding `oldest` up to a multiple of `kDeletes`, and the absence is allowed only if the result is not above `newest`. For a given pair of bounds this is the same rule as the present condition: 6 and 9 give 10, which fails, while 4 and 5 give 5, which passes. An `oldest` of 0 gives 0, so a key that was never written may still be absent. The gain is that the rounded value can go into `seen_`, which is what catches version 4 coming back after delete 5.

Several readers may finish at once and in any order, so a plain store to `seen_` could replace a higher version with a lower one. A compare-exchange loop that gives up as soon as the stored value is high enough avoids this. I do not want to use `mutex_` for it, since that mutex serialises writers and is held across their file calls. A reader that took it would wait for the write it is supposed to overlap.

The other obvious idea is to raise `done_` itself from the reader. I reject it because `done_` should keep meaning that the writer's call has returned, and because the writer's plain assignment would then share the variable with readers.

The stricter bound matters most when reads of one key crowd around a write, so I want a test with one `Register`, one writer and three readers. `Join` gives every other caller the same handle, so the threads do not all go through one `OpenedFile`. It runs at the same three settings, including the one with `SizeLock` 0. With the default `Duration` of 2 seconds, that is about 6 seconds more in total.

The sharper check asks nothing beyond what the class comment already promises, so the library should probably pass it as it stands, given that its calls work under group locks. A failure would point to a real ordering fault and not to a wrong expectation. At the end the new test also compares the file with the record that is due, so it pins down the final state as well as the order of the reads.

@@ -1,4 +1,5 @@
 // Threads that read and write one file at once.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 }
 
 // One key on which writers take turns. Each write carries a new version; every fifth one is a delete. What a reader
-// finds must be a version that stood there at some moment of its call.
+// finds must be a version that stood there at some moment of its call. So no call finds an older version than one that
+// returned before it began.
 class Register {
   public:
     explicit Register(std::string key) : key_(std::move(key)) {}
@@ -62,9 +64,10 @@
     }
 
     void Read(Crew::Member& member, const qx::File& file) {
-        // done_ is read before the call and begun_ after it. Any version found must lie between
-        // the two.
-        const uint64_t oldest = done_;
+        // done_ and seen_ are read before the call and begun_ after it. Any version found must lie
+        // between the later of the first two and begun_. seen_ is ahead of done_ when a reader has
+        // found the version of a write that has not returned yet.
+        const uint64_t oldest = std::max<uint64_t>(done_, seen_);
         member.Step("reading a shared key");
         const std::optional<std::string> value = file.Read(key_);
         const uint64_t newest = begun_;
@@ -72,9 +75,12 @@
             // A missing key is allowed only if a delete could have stood during the call. For
             // example, oldest 6 and newest 9 fail, while oldest 4 and newest 5 pass. The initial 0
             // counts as a delete, so a key never written may be absent.
-            if (oldest / kDeletes == newest / kDeletes && !IsDelete(oldest)) {
+            const uint64_t deleted = FirstDeleteFrom(oldest);
+            if (deleted > newest) {
                 member.Fail("a shared key is not there");
             }
+            // It may have been a later delete, but the file has come at least as far as this one.
+            Saw(deleted);
             return;
         }
         // The version is parsed after the key and one space. The whole value is then rebuilt from
@@ -87,6 +93,7 @@
             member.Fail("version " + std::to_string(version) + " is not between " + std::to_string(oldest) + " and " +
                         std::to_string(newest));
         }
+        Saw(version);
     }
 
     void AddTo(Records& records) const {
@@ -100,6 +107,18 @@
   private:
     static constexpr uint64_t kDeletes = 5;
     static bool IsDelete(uint64_t version) { return version % kDeletes == 0; }
+
+    // The version itself if it is a delete, or else the next one that is: 5 for 4 and 5, 10 for 6.
+    static uint64_t FirstDeleteFrom(uint64_t version) { return (version + kDeletes - 1) / kDeletes * kDeletes; }
+
+    // Notes what a read has proved, once its file call has returned. Readers come here in any
+    // order, so a lower version must not replace a higher one.
+    void Saw(uint64_t version) {
+        uint64_t seen = seen_;
+        while (seen < version && !seen_.compare_exchange_weak(seen, version)) {
+            // seen now holds what another reader has stored.
+        }
+    }
 
     // Of many lengths, with every byte depending on the version.
     std::string Value(uint64_t version) const {
@@ -117,6 +136,7 @@
     std::mutex mutex_;  // one writer at a time
     std::atomic<uint64_t> begun_{0};
     std::atomic<uint64_t> done_{0};
+    std::atomic<uint64_t> seen_{0};  // the latest version that a finished read proves to have stood
 };
 
 TEST_P(ConcurrentRecords, OnTheSameKeys) {
@@ -149,6 +169,30 @@
     file.Check(due);
 }
 
+// All on a single key, so that reads often meet the write under way and follow each other closely.
+TEST_P(ConcurrentRecords, OnOneKey) {
+    const uint64_t seed = TestSeed();
+    SharedFile file(GetParam());
+    Register one("A");
+    Crew crew(seed);
+    crew.Add("writer", [&, opened = file.Join()](Crew::Member& member) {
+        while (member.GoOn()) {
+            one.Write(member, opened->File);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        crew.Add("reader " + std::to_string(i), [&, opened = file.Join()](Crew::Member& member) {
+            while (member.GoOn()) {
+                one.Read(member, opened->File);
+            }
+        });
+    }
+    crew.Run();
+    Records due;
+    one.AddTo(due);
+    file.Check(due);
+}
+
 // The same tests run at three settings.
 INSTANTIATE_TEST_SUITE_P(Files, ConcurrentRecords,
                          testing::Values(FileSettings{256, 2, 2}, FileSettings{1024, 7, 2}, FileSettings{512, 1, 0}));
